closeport, setrts, clearrts, setdtr, cleardtr, flush, send, showterm and hideterm each rest on the same steps: drop stale terminals, read the port number, find its terminal, and turn a failure into the command's own message. Those steps are written out again in each handler, and flush also repeats the check that accepts a line. A correction to this sequence has to be made in six handlers and is easily missed in one. Keep the sequence and the acceptance check in one place each. Scripts must notice no difference: error texts, log lines, accepted argument counts and the order of steps stay.

Six handlers act on a port that an earlier openport has set up: Closeport, LineCommand, Flush, Send, Showterm and Hideterm. Each calls table.DropStaleTerminals(), opens a try block, reads a number out of v[0], asks the table for the terminal in that slot, does its own work, and catches std::exception to set its own error text. Only the way the number is read, the work in the middle and the texts differ. The surrounding sequence is a convention that each handler has to repeat correctly.

Some of that is already shared, but only half of it. LenientTerminal covers the number and the lookup for Closeport, LineCommand, Showterm and Hideterm. It returns only the terminal, so Closeport has to call TPortTable::PortNumber a second time to get the number for ReportDroppedBytes and Discard. Flush and Send cannot use LenientTerminal at all, because they read the name with StrictPortNumber, so both write out the lookup and its throw by hand.

Flush has one more copy. Accept compares texts.size() with a single count, while flush takes one or two arguments. The handler therefore calls SplitCall, checks the name, evaluates the arguments and clears the error by itself. If the acceptance rule in Accept ever changes, flush keeps the old rule without any warning from the compiler.

I want one function, OnPort, that owns the whole sequence: drop the stale terminals, read the number, look up the slot, run the command's action, and report a failure. The action arrives as a lambda with the port number and the terminal pointer. Closeport then gets the number it needs without a second parse, and Flush and Send receive a plain int instead of an optional that they have to dereference.

The difference between the two ways of reading a name has to survive. PortNumber finds "com" in any letter case, while StrictPortNumber wants it in lower case with a whole number after it. Both are functions from std::string_view to std::optional<int>, so OnPort can take a function pointer, and each call names its reader. I prefer that to a boolean parameter, because the call then states which rule applies.

The null terminal stays with the action. An empty slot means different things to different commands: Closeport logs "Port is not open: " with the name, LineCommand returns silently, and the other four set an error. Passing a "not open" text into OnPort would suit those four and would need an exception for Closeport and LineCommand. Passing the pointer through leaves each answer beside the command it belongs to.

A wider function that also called Accept looks tempting, but Send rules it out. Send returns early when v[1] is empty, and it does so before DropStaleTerminals and before the port name is read. With send("abc", "") the present code accepts the line, clears the error and stops, so no error is set although "abc" names no port. If acceptance and lookup were one step, that call would start to report "send: Serial port not valid." Keeping Accept and OnPort separate leaves room for the early return between them.

For flush, Accept gets a last parameter, extra, with the default 0. The size test becomes a range from count to count + extra. With extra at 0 the range is exactly count, so the existing calls mean what they mean now. Flush passes a count of 1 and an extra of 1, which admits one or two arguments and still ignores a call with three, just as its present condition does. Evaluation and ClearError follow in the same order as in its own copy.

Take closeport("abc") as a first example. Today LenientTerminal finds no number, throws std::invalid_argument, and the handler's catch sets "closeport: error closing port." In the new form OnPort throws the same exception type inside its own try block and passes the same text to SetError. The wording inside the exception for flush and send changes from "not a port: " to "no port number in ", but the catch discards that wording, so a script cannot see it.

As a second example, take flush("COM3") while port 3 is open. StrictPortNumber rejects the upper-case name, so the result is "flush: Serial port not valid." both today and with OnPort. closeport("COM3") reads the number 3 through PortNumber and closes the port in both versions. This pair shows why the reader must be chosen per command: a single shared rule would change the answer of one of the two.

Failures in the middle of an action deserve attention too. In flush with a second argument, ReportDroppedBytes runs before WholeNumber reads that argument. If WholeNumber throws, as it probably does for a text that is not a whole number, the report has already been made and the error becomes the "not valid" text. The action keeps that order and runs inside the try block of OnPort, so the outcome is the same. The catch still takes std::exception only, and anything not derived from it passes through as before.

OnPort is a template over the action rather than a function taking std::function. The lambdas capture local references and are called once before the handler returns, so there is nothing to store and no reason for type erasure. Each handler names its lambda act and passes it before the failure text, which keeps the command's steps at their present indentation and leaves the error text easy to find at the end of the call.

LenientTerminal has no remaining purpose after this, because its four callers go through OnPort, so it goes away. Nothing in the interface has to follow: the handlers are still bound through BindSerialStatements with the signatures the dispatch table expects. The module and the serial command tests reach them only by that function, so neither has to change.

Since the results stay the same, the tests should pin the points where a shared sequence could blur them. Worth checking are a name without a number for each command with its own text, an empty slot for closeport and a line command against the other four, an upper-case name for flush and for closeport, flush with one, two and three arguments, and send with an empty text and a bad port name, which must leave the error clear.

@@ -28,24 +28,38 @@
 constexpr int kMaxCharsPerLine = 1024;
 
 // Splits and checks the line, evaluates the arguments and clears error; false when the line
-// is not this command's (it is then left alone).
+// is not this command's (it is then left alone). Up to `extra` more arguments may follow the
+// `count` required ones.
 bool Accept(TExecute& run, const std::string& line, std::string_view name, std::size_t count,
-            TArgs& values) {
+            TArgs& values, std::size_t extra = 0) {
     std::string called;
     TArgs texts;
     engine::SplitCall(line, called, texts);
-    if (called != name || texts.size() != count) return false;
+    if (called != name || texts.size() < count || texts.size() > count + extra) return false;
     run.EvaluateArguments(texts, values);
     run.ClearError();
     return true;
 }
 
-// The terminal a lenient port name leads to; null for an empty slot. Throws for a name
-// without a number, as every command reports that as its own failure.
-TTerminal* LenientTerminal(const TPortTable& table, const std::string& port) {
-    const std::optional<int> number = TPortTable::PortNumber(port);
-    if (!number) throw std::invalid_argument("no port number in " + port);
-    return table.Terminal(*number);
+// How a command reads the number in its port name: flush and send with StrictPortNumber, the
+// others with TPortTable::PortNumber.
+using TReadNumber = std::optional<int> (*)(std::string_view name);
+
+// What the commands on a port that openport set up share once their line is accepted: drops
+// stale terminals, then hands `act` the number in `port` and the terminal in that slot (null
+// for an empty one, which each command answers in its own way). A name without a number and
+// any exception from `act` are reported as `failure`.
+template <typename TAct>
+void OnPort(TExecute& run, TPortTable& table, TReadNumber readNumber, const std::string& port,
+            const TAct& act, std::string_view failure) {
+    table.DropStaleTerminals();
+    try {
+        const std::optional<int> number = readNumber(port);
+        if (!number) throw std::invalid_argument("no port number in " + port);
+        act(*number, table.Terminal(*number));
+    } catch (const std::exception&) {
+        run.SetError(failure);
+    }
 }
 
 int32_t WholeNumber(const std::string& text) {
@@ -117,19 +131,16 @@
 void Closeport(TExecute& run, const std::string& line, TPortTable& table) {
     TArgs v;
     if (!Accept(run, line, "closeport", 1, v)) return;
-    table.DropStaleTerminals();
-    try {
-        if (TTerminal* terminal = LenientTerminal(table, v[0])) {
-            const int number = *TPortTable::PortNumber(v[0]);
+    const auto act = [&](int number, TTerminal* terminal) {
+        if (terminal) {
             ReportDroppedBytes(run, number, *terminal);
             table.Discard(number);
             run.LogLine("Port closed: " + v[0]);
         } else {
             run.LogLine("Port is not open: " + v[0]);
         }
-    } catch (const std::exception&) {
-        run.SetError("closeport: error closing port.");
-    }
+    };
+    OnPort(run, table, TPortTable::PortNumber, v[0], act, "closeport: error closing port.");
 }
 
 struct TLineCommand {
@@ -144,62 +155,44 @@
                  const TLineCommand& command) {
     TArgs v;
     if (!Accept(run, line, command.name, 1, v)) return;
-    table.DropStaleTerminals();
-    try {
-        TTerminal* terminal = LenientTerminal(table, v[0]);
+    const auto act = [&](int, TTerminal* terminal) {
         if (!terminal) return;
         const bool done = command.dtr ? terminal->SetDTR(command.on) : terminal->SetRTS(command.on);
         if (done) run.LogLine(std::string(command.logged) + v[0]);
-    } catch (const std::exception&) {
-        run.SetError(command.error);
-    }
+    };
+    OnPort(run, table, TPortTable::PortNumber, v[0], act, command.error);
 }
 
 void Flush(TExecute& run, const std::string& line, TPortTable& table) {
-    std::string called;
-    TArgs texts;
-    engine::SplitCall(line, called, texts);
-    if (called != "flush" || (texts.size() != 1 && texts.size() != 2)) return;
-    TArgs v;
-    run.EvaluateArguments(texts, v);
-    run.ClearError();
-    table.DropStaleTerminals();
-    try {
-        const std::optional<int> number = StrictPortNumber(v[0]);
-        if (!number) throw std::invalid_argument("not a port: " + v[0]);
-        TTerminal* terminal = table.Terminal(*number);
+    TArgs v;
+    if (!Accept(run, line, "flush", 1, v, 1)) return;
+    const auto act = [&](int number, TTerminal* terminal) {
         if (!terminal) {
             run.SetError("flush: Serial port not open.");
             return;
         }
-        ReportDroppedBytes(run, *number, *terminal);
+        ReportDroppedBytes(run, number, *terminal);
         if (v.size() == 1) {
             terminal->ClearBuffer();
         } else {
             terminal->DeleteFromBuffer(WholeNumber(v[1]));
         }
-    } catch (const std::exception&) {
-        run.SetError("flush: Serial port not valid.");
-    }
+    };
+    OnPort(run, table, StrictPortNumber, v[0], act, "flush: Serial port not valid.");
 }
 
 void Send(TExecute& run, const std::string& line, TPortTable& table) {
     TArgs v;
     if (!Accept(run, line, "send", 2, v)) return;
     if (v[1].empty()) return;
-    table.DropStaleTerminals();
-    try {
-        const std::optional<int> number = StrictPortNumber(v[0]);
-        if (!number) throw std::invalid_argument("not a port: " + v[0]);
-        TTerminal* terminal = table.Terminal(*number);
+    const auto act = [&](int number, TTerminal* terminal) {
         if (!terminal) {
             run.SetError("send: Serial port not open.");
         } else if (!terminal->Send(v[1])) {
-            run.SetError(terminal->Lost() ? LostMessage(*number) : "send: error writing to port.");
-        }
-    } catch (const std::exception&) {
-        run.SetError("send: Serial port not valid.");
-    }
+            run.SetError(terminal->Lost() ? LostMessage(number) : "send: error writing to port.");
+        }
+    };
+    OnPort(run, table, StrictPortNumber, v[0], act, "send: Serial port not valid.");
 }
 
 // Window sizes stay within the screen, so a script cannot ask for a gigantic window.
@@ -231,32 +224,29 @@
 void Showterm(TExecute& run, const std::string& line, TPortTable& table) {
     TArgs v;
     if (!Accept(run, line, "showterm", 4, v)) return;
-    table.DropStaleTerminals();
-    try {
-        TTerminal* terminal = LenientTerminal(table, v[0]);
+    const auto act = [&](int, TTerminal* terminal) {
         if (!terminal) {
             run.SetError("showterm: Serial port not open.");
             return;
         }
         ShowTerminal(*terminal, table, v);
-    } catch (const std::exception&) {
-        run.SetError("showterm: error opening terminal window.");
-    }
+    };
+    OnPort(run, table, TPortTable::PortNumber, v[0], act,
+           "showterm: error opening terminal window.");
 }
 
 void Hideterm(TExecute& run, const std::string& line, TPortTable& table) {
     TArgs v;
     if (!Accept(run, line, "hideterm", 1, v)) return;
-    table.DropStaleTerminals();
-    try {
-        if (TTerminal* terminal = LenientTerminal(table, v[0])) {
+    const auto act = [&](int, TTerminal* terminal) {
+        if (terminal) {
             terminal->Window().Dismiss();
         } else {
             run.SetError("hideterm: serial port not open.");
         }
-    } catch (const std::exception&) {
-        run.SetError("hideterm: error hiding terminal window.");
-    }
+    };
+    OnPort(run, table, TPortTable::PortNumber, v[0], act,
+           "hideterm: error hiding terminal window.");
 }
 
 // Whatever follows the word, the dialog is shown; error and the log are left alone.
